The only settings file read at start-up is settings.xml in the asset folder, so trying other values on one machine means changing a file that belongs to the asset tree. Let the environment variable QB50_SETTINGS name one more settings document on disk. Its entries should win over those of settings.xml, and a relative name should count from the folder the program was started in. The settings encryptionkey, cheatcode, computerid and cheatmode must not be taken from it. If the named file cannot be used, the log should say why. Without the variable, start-up stays as it is.

LoadSettingsFile ends with a single call to LoadSettingsFrom, on "/settings.xml" under the folder that GetAssetFolder returns. No other document is considered there. A developer or tester who wants one different value at start-up therefore has to change the shared file and remember to change it back. The need is a second, optional source that sits outside the asset tree.

An environment variable suits this better than a fixed second file name beside settings.xml. A fixed name would still put a personal file inside the asset tree, and it would take effect whenever somebody left it there. A variable is explicit, belongs to one run or one shell, and costs nothing when unset. It also needs no new declaration in settings.h, because LoadSettingsFile can read it by itself. I call it QB50_SETTINGS.

Order decides which value wins. SetSetting inserts or replaces, so loading the extra document after settings.xml gives its entries precedence without any merging logic. Suppose settings.xml holds earlylook as 0 and the extra document holds it as 1. Today the store has "0" when LoadSettingsFile returns, whatever the environment says. With the new call it first gets "0" and then "1", and an entry that only settings.xml has stays as it was loaded. Code that sets the same name later in start-up still replaces the value, just as it replaces a value from settings.xml.

Relative names need care, because LoadSettingsFile moves the current folder to programDir before it reads anything. If the program lives in /opt/game and is started from /work/run with QB50_SETTINGS=local.xml, opening the name at the end would look for /opt/game/local.xml. The person typing the command means /work/run/local.xml. So I resolve the name with Platform::GetCanonicalPath right after "startupdir" is recorded and before SetCurrentFolder, and keep the absolute result until settings.xml has been loaded.

The extra document cannot simply go through LoadSettingsFrom. That function prefers g_documentLoader when one is installed, and such a loader takes engine file names, which is why settings.xml gets the "::" prefix in that case. A path from the environment is a plain disk path, and how the file layer would treat it would still have to be checked. ParsePlainFile already does what is wanted: it opens the path, reads it whole and hands the text to XmlParseText. I call it directly, and its comment has to change, since it no longer serves only the case without a file layer.

What remains to share is the second half of LoadSettingsFrom, the walk over the root's children. I move it into a helper, ApplyDocument, which both paths use, so that element names and texts are read by one rule. For LoadSettingsFrom the order stays the same: a document that fails to load or has no root gives false with nothing set, then UpdateCheatMode runs, then the elements are set one after another.

The helper takes a flag for the cheat settings. IsCheatInput already names the four of them, and they should keep coming from where they come from today, so the extra document passes over them. With the flag false, UpdateCheatMode is not called either, because that load changes none of its inputs. An extra document with a cheatcode element and an earlylook element therefore sets earlylook and leaves cheatcode alone. The other names are free, "exepath" and "programdir" included, which matches what settings.xml can already do.

Failures deserve a log line here, unlike for settings.xml, where settings.h promises silence for a missing or malformed file. Somebody who sets the variable expects an effect, and a mistyped name that does nothing visible is hard to track down. The log is not open yet at this point, but LogKeepLinesUntilOpen has already been called, so a line passed to LogWrite is kept and written once the log opens. That promise about settings.xml still holds, because the new lines concern only the extra document.

The reasons fall into a few groups. A name that GetCanonicalPath cannot resolve comes back empty and is reported as not found, with the name as it was given. A file that exists but does not open leaves the TinyXML document without an error, so the text is "cannot be opened". A parse error carries TinyXML's own description, plus the row when that is above zero. A document that parses but holds no element, a lone comment for example, is reported as having no root element.

One case must stay quiet in the new code. XmlParseText refuses documents that are nested too deeply and logs that itself, naming the document's value, which ParsePlainFile sets to the path. XmlRefusedForDepth exists to recognise this refusal, so I return early on it and avoid a second line about the same file.

An unset variable and an empty one are treated alike: the path stays empty and the extra load is skipped. The extra document is also applied when settings.xml itself is missing or broken. The result of LoadSettingsFrom is ignored in LoadSettingsFile today, and I see no reason to tie the two files together. Since a malformed extra document sets nothing, a typing error in it leaves the values of settings.xml in force.

A test should pin down precedence for a name present in both documents and the survival of a name present only in settings.xml. It should also cover a relative name with a start folder different from the program folder, and the four cheat names being left alone. Unset and empty variables should leave the store exactly as it is without the feature. Because LoadSettingsFile moves the current folder and takes a thread index, such a test probably belongs in its own process, or has to restore the folder and the variable afterwards.

@@ -97,6 +97,10 @@
 
 SettingsDocumentLoader g_documentLoader = nullptr;
 
+// The environment variable that names one more settings document for this run, read from disk after
+// "settings.xml" so that its entries win.
+constexpr char kExtraSettingsVariable[] = "QB50_SETTINGS";
+
 }  // namespace
 
 void SetSettingsDocumentLoader(SettingsDocumentLoader loader) { g_documentLoader = loader; }
@@ -166,7 +170,8 @@
 
 uint64_t SettingsGeneration() { return TheStore().generation.load(std::memory_order_acquire); }
 
-// Without the file layer the settings file is read as plain text from disk.
+// Reads a document as plain text from disk: the settings file without the file layer, and always the extra
+// settings document.
 static bool ParsePlainFile(TiXmlDocument& doc, const char* path) {
   doc.SetValue(path);
   Platform::DiskStream file;
@@ -177,23 +182,62 @@
   return XmlParseText(doc, text.data(), text.size(), TIXML_ENCODING_UTF8);
 }
 
+// Every child element of the root sets the setting of its name. Without cheatInputs the settings that decide
+// "cheatmode" are passed over. False, with nothing set, when the document has no root.
+static bool ApplyDocument(const TiXmlDocument& doc, bool cheatInputs) {
+  const TiXmlElement* root = doc.RootElement();
+  if (!root) return false;
+  if (cheatInputs) UpdateCheatMode();
+  for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    const str name(e->Value());
+    if (!cheatInputs && IsCheatInput(name)) continue;
+    SetSetting(name, str(ElementText(e)));
+  }
+  return true;
+}
+
 bool LoadSettingsFrom(const char* path) {
   if (!path || !*path) return false;
   TiXmlDocument doc;
   bool loaded = g_documentLoader ? g_documentLoader(doc, path) : ParsePlainFile(doc, path);
-  if (!loaded) return false;
-  const TiXmlElement* root = doc.RootElement();
-  if (!root) return false;
-  UpdateCheatMode();
-  for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
-    SetSetting(str(e->Value()), str(ElementText(e)));
-  return true;
+  return loaded && ApplyDocument(doc, true);
+}
+
+static void LogExtraSettingsProblem(const std::string& path, const std::string& problem) {
+  LogWrite(str((std::string(kExtraSettingsVariable) + " \"" + path + "\": " + problem).c_str()));
+}
+
+// The absolute path of the extra settings document; empty when none is named or the named one is not there,
+// which is logged.
+static std::string ExtraSettingsPath() {
+  const char* named = getenv(kExtraSettingsVariable);
+  if (!named || !*named) return std::string();
+  std::string path = Platform::GetCanonicalPath(named);
+  if (path.empty()) LogExtraSettingsProblem(named, "cannot be found");
+  return path;
+}
+
+// Unlike the settings file, this one was asked for by name, so a document that cannot be used is logged.
+static void LoadExtraSettings(const std::string& path) {
+  TiXmlDocument doc;
+  std::string problem;
+  if (!ParsePlainFile(doc, path.c_str())) {
+    if (XmlRefusedForDepth(doc)) return;  // has its log line already
+    problem = "cannot be opened";
+    if (doc.Error()) {
+      problem = doc.ErrorDesc();
+      if (doc.ErrorRow() > 0) problem += " (row " + std::to_string(doc.ErrorRow()) + ")";
+    }
+  } else if (!ApplyDocument(doc, false)) {
+    problem = "has no root element";
+  }
+  if (!problem.empty()) LogExtraSettingsProblem(path, problem);
 }
 
 void LoadSettingsFile() {
   AssignThreadIndex();
   // The log opens only once the data folders are known, later in start-up: what is wrong with the settings
-  // file is kept until then.
+  // file, or with the extra one, is kept until then.
   LogKeepLinesUntilOpen();
 
   std::string exe = Platform::GetExecutablePath();
@@ -201,11 +245,14 @@
   SetSetting(str("exepath"), str(exe.c_str()));
   SetSetting(str("programdir"), str(programDir.c_str()));
   SetSetting(str("startupdir"), str(Platform::GetCanonicalPath(Platform::GetCurrentFolder().c_str()).c_str()));
+  // A relative name counts from the folder the program was started in, so it is resolved before that is left.
+  const std::string extra = ExtraSettingsPath();
   // Everything after this (the settings file, the asset tree) is found relative to the program.
   if (!programDir.empty()) Platform::SetCurrentFolder(programDir.c_str());
 
   const std::string file = std::string(GetAssetFolder().CStr()) + "/settings.xml";
   LoadSettingsFrom((g_documentLoader ? "::" + file : file).c_str());
+  if (!extra.empty()) LoadExtraSettings(extra);
 }
 
 }  // namespace QB50
